The test of the window over a blocked first device checks too little once the user starts selecting devices. After a second attempt at the blocked device it checks that the inputs list is disabled, but not what the list says, so leftover channel names would go unnoticed. Selecting the virtual device has no time limit, although it is meant to open at once. Selecting devices from the keyboard is not tried here either. Please cover these cases, with the same one-second limit as the rest, so that a window that misleads or stalls its user fails the test.

The test launches the window while the first device's PCM never finishes opening. It checks the launch time, the device's name and the text in the inputs list, which is "ASIO not active. Error code = " followed by BASS_ASIO_ERROR_DRIVER. It then clicks the last device, which is the virtual one, and goes back to row 0. From there on the checks are thinner than at launch. The click on the virtual device is followed only by isEnabled(), and the click back to row 0 by a time limit and a disabled inputs list.

The first gap concerns what the user reads after the refusal. Between launch and the second attempt the inputs list has held the virtual device's channels. A window that disables the list but forgets to replace its contents would therefore leave the virtual device's names under the blocked device. Suppose item 0 still holds such a name after the click on row 0. The present lines pass, because isEnabled() is false and the click is quick. The new lines compare item 0 with "ASIO not active. Error code = 3", because BASS_ASIO_ERROR_DRIVER is 3, and they fail.

The second gap is time. The comment says that the virtual device opens at once, yet the clicking timer starts only after that click. If selecting the virtual device took 1500 ms, perhaps because the window waited for the pending open first, the present lines would still pass. With the timer started before that click, 1500 is not below the limit of 1000 and the test fails. I start the timer again before the second click, so each selection gets its own second and a slow first one is not blamed on the other.

The third gap is the keyboard. ListBox promises its click event for a selection made with the mouse or with a key, so a user without a mouse should get the same answers. I use End and Home rather than the arrow keys, because End reaches the last row and Home reaches row 0 however many devices are listed. The test already takes count() - 1 as the virtual device's row, so it keeps to one rule. Checking selectedIndex() after each key shows that the key really moved the selection, so that a key that is ignored is reported as such.

The keyboard part becomes a case of its own rather than a longer tail on the existing one, so a failure names the kind of input that broke. It reuses the window instead of creating a second one. A new window would go through the launch again, while what matters here is an already running window whose blocked open is still pending. The price is a dependency on order: Qt Test runs the slots in the order they are declared, but someone can ask for a single slot by name. In that case form_ is empty, so the case first verifies it and fails with a clear message instead of dereferencing null.

Starting the keyboard case on the blocked device has a further use. End moves from a device that has just been refused to the virtual one, which shows that a refusal does not spoil the next selection. The case verifies at the start that row 0 is selected, so this assumption is explicit. Home then repeats the refusal, with the same disabled list and the same text.

The expected text is now needed in several places, so I give it one helper and use it for the launch check as well. The one-second limit likewise becomes a single constant. The launch check keeps its value of 1000 and its message with the measured milliseconds. For the virtual device I only require that item 0 differs from the refusal text. Its channel names are not this test's business, and fixing them here would tie the test to another part of the program.

One expectation rests on inference: that a repeated refusal gives the same code as the first. Driver::open() answers only true or false, and BASS_ASIO_ERROR_DRIVER stands for a driver that could not be opened, so the host probably reports 3 both times. I consider that the right thing to pin down, since the user's situation is the same in both cases. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The window when the first device's PCM never finishes opening (a file PCM
 // recording from a FIFO nobody writes): it comes up within a second, says
-// the device did not open, and takes the user's clicks.
+// the device did not open, at launch and when it is selected again, and takes
+// the user's clicks and keys.
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
@@ -44,27 +45,59 @@
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    QVERIFY2(launch.elapsed() < 1000,
+    QVERIFY2(launch.elapsed() < kAtOnceMs,
              qPrintable(QStringLiteral("%1 ms").arg(launch.elapsed())));
     QCOMPARE(form_->lstAsioDevices->item(0)->text(),
              QStringLiteral("ALSA: Quorvel rig: blocking"));
     QCOMPARE(form_->lstAsioInputs->item(0)->text(),
-             QStringLiteral("ASIO not active. Error code = ") +
-                 QString::number(BASS_ASIO_ERROR_DRIVER));
+             notOpened());
 
     // The virtual device opens at once; clicking the blocked one again is
-    // refused at once, as its open still waits.
+    // refused at once, as its open still waits, and the window says so again.
     const int last = form_->lstAsioDevices->count() - 1;
-    gui_test::clickItem(form_->lstAsioDevices, last);
-    QVERIFY(form_->lstAsioInputs->isEnabled());
     QElapsedTimer clicking;
     clicking.start();
+    gui_test::clickItem(form_->lstAsioDevices, last);
+    QVERIFY(clicking.elapsed() < kAtOnceMs);
+    QVERIFY(form_->lstAsioInputs->isEnabled());
+    QVERIFY(form_->lstAsioInputs->item(0)->text() != notOpened());
+    clicking.start();
     gui_test::clickItem(form_->lstAsioDevices, 0);
-    QVERIFY(clicking.elapsed() < 1000);
+    QVERIFY(clicking.elapsed() < kAtOnceMs);
     QVERIFY(!form_->lstAsioInputs->isEnabled());
+    QCOMPARE(form_->lstAsioInputs->item(0)->text(), notOpened());
+  }
+
+  // Goes on with the window of the case above, the blocked device selected.
+  void takesTheKeyboardToo() {
+    QVERIFY2(form_, "needs the window the case above opens");
+    QCOMPARE(form_->lstAsioDevices->selectedIndex(), 0);
+    const int last = form_->lstAsioDevices->count() - 1;
+    QElapsedTimer typing;
+    typing.start();
+    QTest::keyClick(form_->lstAsioDevices, Qt::Key_End);
+    QVERIFY(typing.elapsed() < kAtOnceMs);
+    QCOMPARE(form_->lstAsioDevices->selectedIndex(), last);
+    QVERIFY(form_->lstAsioInputs->isEnabled());
+    QVERIFY(form_->lstAsioInputs->item(0)->text() != notOpened());
+    typing.start();
+    QTest::keyClick(form_->lstAsioDevices, Qt::Key_Home);
+    QVERIFY(typing.elapsed() < kAtOnceMs);
+    QCOMPARE(form_->lstAsioDevices->selectedIndex(), 0);
+    QVERIFY(!form_->lstAsioInputs->isEnabled());
+    QCOMPARE(form_->lstAsioInputs->item(0)->text(), notOpened());
   }
 
  private:
+  // The longest the window may keep its user waiting.
+  static constexpr qint64 kAtOnceMs = 1000;
+
+  // What the inputs list says when the selected device did not open.
+  static QString notOpened() {
+    return QStringLiteral("ASIO not active. Error code = ") +
+           QString::number(BASS_ASIO_ERROR_DRIVER);
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
